The store tests read a subtree only through `Get`, which returns all its rows at once. `SettingsDB::Reader`, which promises the same rows, order and failures one row at a time, is not exercised beside those checks, so a difference between the two could go unnoticed here. Please cover the `Reader` next to the existing `Get` checks: a subtree, the whole file and a path with nothing stored, the count and the completion callback, a subtree without its head row, and a read that SQLite aborts partway. The existing checks must stay as they are.

The read checks in this test go through `db_->Get`. For "a/" it must return the rows of `kUsual` from position 2 up to but not including position 7, for the empty path all of `kUsual`, and for "c/" nothing. Further on, `Get` must report a missing head node, and in the failure test it must report an incomplete read. `SettingsDB` also has a `Reader` that hands out the same rows one at a time, so that a subtree can be rebuilt without holding every row. Its declaration promises the same checks, failures and order as `Get`, and nothing in these places holds it to that promise.

The gap matters because a streaming read has state that `Get` does not expose. It knows whether anything is stored, how many rows it has handed out, whether it has counted them, whether it has failed, and when to run its `WhenRead` callback. If it dropped the row it checked at construction, or ran the callback after a failed read, the `Get` checks would probably still pass. I therefore put the new checks beside the matching `Get` checks, where the same stored data gives a direct comparison.

A `RawView` only borrows its path and its two records, and they stay valid until the next call to `Next`. Collecting the views themselves would leave dangling references, so a small helper, `Drain`, copies each record into a `Row` before it asks for the next one. `Owned` copies the bytes of one `ByteView`. `Drain` takes an existing `Reader` instead of a path, because the tests need to ask that object about its count and its failure before or after the rows are drained. The result is a `Rows`, so the comparisons look like the existing ones.

Take "a/" as the first example. Today the test gets five rows from one `Get` call and checks nothing in between. With the `Reader`, one call to `Next` gives the row "a/", and `AtLeast` is then 1, because only one row has been handed out. `Total` then gives 5, and `AtLeast` rises to 5 with it. Draining the rest must give the four rows of `kUsual` from position 3 up to position 7. That also shows that counting in the middle of a read neither loses nor repeats a row.

The `WhenRead` callback gets a counter instead of a flag in that block, since it should run once and not merely at some point. The counter must be 0 after the first of the five rows and 1 after the drain. For "c/" I check only `Empty`. The declaration does not say clearly whether the callback runs for a path with no rows, and I do not want the test to settle that by accident.

The second example is the view whose `value` column overflows in `abs` at 'a/0/'. `Get` must report "[SMDB] Get: incomplete node read: " with the code for `SQLITE_ERROR`, and the caller receives no rows. The `Reader` can hand out "a/" before the same error arises, so `Drain` must throw that same code and message. After that, `Failed` must be true, `AtLeast` must still be 1, and the callback must not have run. A caller rebuilding a tree depends on that last point, because it must not take half a subtree for a whole one.

The missing head node differs in timing: the `Reader` checks its first row when it is constructed, so construction alone has to throw "[SMDB] Get: wrong head node". I place this after the `Get` check on the same damaged data. In the aborted read the `Reader` must outlive the exception so that it can be questioned, and I therefore construct it outside `ErrorOf`.

Only one `Reader` may be active on a store at a time, and it shares its select with `Get`. For that reason the subtree and whole-file readers each have their own block, the one for "c/" is a temporary, and no `Get` runs while a `Reader` is alive. I also avoid writing to the file during a read, because that would test snapshot isolation, which is a separate question. The existing expectations keep their text and order, and no new include is needed, since the `Reader` and the record types come with the store's own header.

@@ -56,6 +56,19 @@
 Rows Read(SettingsDB::RawItems const& items) {
   Rows rows;
   for (auto const& item : items) rows.push_back({item.path, item.value, item.attrib});
+  return rows;
+}
+
+std::vector<std::uint8_t> Owned(settings_manager::impl::ByteView view) {
+  return {view.data, view.data + view.size};
+}
+// The rows `reader` has not handed out yet. Each is copied at once, since its views stay valid
+// only until the next call.
+Rows Drain(SettingsDB::Reader& reader) {
+  Rows rows;
+  settings_manager::impl::RawView view;
+  while (reader.Next(view))
+    rows.push_back({std::string(view.path), Owned(view.value), Owned(view.attrib)});
   return rows;
 }
 
@@ -159,6 +172,30 @@
   EXPECT_EQ(Read(db_->Get("a/")), Rows(kUsual.begin() + 2, kUsual.begin() + 7));
   EXPECT_EQ(Read(db_->Get("")), kUsual);
   EXPECT_TRUE(db_->Get("c/").empty());
+  // A Reader hands out the same rows one by one. Only one may be active at a time, hence the
+  // blocks.
+  {
+    SettingsDB::Reader reader(*db_, "a/");
+    int completed = 0;
+    reader.WhenRead([&completed] { ++completed; });
+    EXPECT_FALSE(reader.Empty());
+    settings_manager::impl::RawView first;
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.path, "a/");
+    // Before Total has counted, only the row handed out is known.
+    EXPECT_EQ(reader.AtLeast(), 1u);
+    EXPECT_EQ(reader.Total(), 5u);
+    EXPECT_EQ(reader.AtLeast(), 5u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Drain(reader), Rows(kUsual.begin() + 3, kUsual.begin() + 7));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(reader.Failed());
+  }
+  {
+    SettingsDB::Reader whole(*db_, "");
+    EXPECT_EQ(Drain(whole), kUsual);
+  }
+  EXPECT_TRUE(SettingsDB::Reader(*db_, "c/").Empty());
   Rows expected{R("", 1),      R("A/", 2),  R("a/", 20), R("a/a-rather-long-key-name/", 27),
                 R("a/k/", 22), R("a0/", 4), R("ab/", 3), R("b/", 5)};
   // Set returns 5, the row count a/ had before it was replaced.
@@ -179,6 +216,8 @@
   // A row with no a/ row above it makes Get fail on the head node.
   file_.InsertRow(R("a/b/c/", 1));
   EXPECT_EQ(ErrorOf([&] { db_->Get("a/"); }), Invalid("[SMDB] Get: wrong head node"));
+  EXPECT_EQ(ErrorOf([&] { SettingsDB::Reader reader(*db_, "a/"); }),
+            Invalid("[SMDB] Get: wrong head node"));
 }
 
 TEST_F(StoreRows, FailuresAreNamedWithSqlitesReasonAndLeaveEveryRow) {
@@ -226,6 +265,15 @@
       "THEN abs(-9223372036854775807 - 1) ELSE value END AS value, value AS attrib FROM stored;");
   EXPECT_EQ(ErrorOf([&] { db_->Get("a/"); }),
             Media("[SMDB] Get: incomplete node read: " + Sqlite(SQLITE_ERROR)));
+  // A Reader hands out a/ and then fails the same way, without reporting the subtree as read.
+  SettingsDB::Reader reader(*db_, "a/");
+  bool completed = false;
+  reader.WhenRead([&completed] { completed = true; });
+  EXPECT_EQ(ErrorOf([&] { Drain(reader); }),
+            Media("[SMDB] Get: incomplete node read: " + Sqlite(SQLITE_ERROR)));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.AtLeast(), 1u);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
